On screens with a fractional pixel ratio such as 1.5, a partial repaint of the blurred view can find a change where the background has not changed. The filters then run for nothing, and slightly shifted pixels can get into the kept picture. A partial repaint over an unchanged background should need no filtering there either, and a real change should still be redrawn across the blur's whole reach.

The partial branch of refreshKept() takes a snapshot of `exposed` and compares it with the kept snapshot from pixel `at` on, where `at` is the top-left corner times `dpr`, rounded. That is exact only when the corner falls on a whole pixel. At a ratio of 1.5, an odd coordinate lies halfway between two pixels. The part is then drawn on a grid half a pixel away from the one it is compared with, so any edge in the background can land in a different pixel. The mismatch is taken for a change, and drawImage() then puts the displaced part into `m_keptSnapshot`, where the next comparison may fail over it as well.

The case in the existing comment shows this most plainly. A view 6 wide has 9 pixels at 1.5, and a part at x = 1, 5 wide, starts at pixel 2 and ends at 10. samePixels() counts a part that sticks out as different, so even a plain, unchanged background leads to a full snapshot, a filter run and a follow-up update. If the area is first widened to whole pixels, x = 1 moves to 0 and the right edge stays at 6, the view's own edge. The part is then 9 pixels wide, starts at pixel 0 and matches. In a wider view, an exposed part from x = 3 to 7 starts at 4.5, which rounds to pixel 5. Widened, it runs from 2 to 8, which is exactly pixels 3 to 12.

I prefer widening the area to tolerating small differences in samePixels(), because a tolerance would hide real changes and still let displaced pixels into the kept snapshot. Taking the whole snapshot at every fractional ratio would be correct, but it would give up the cheap partial comparison. The search for a whole pixel stops at the view's edges, so an unusual ratio costs a whole snapshot at worst. With an integer ratio every coordinate is already on a pixel, and the area stays as it is. The pixel check needs a small tolerance because the ratio is a floating-point number. A size can therefore still round one pixel too far, so I keep the fallback to a full snapshot and let it report the whole view as changed.

The widened area also has to be what refreshKept() returns, since those are the pixels it replaces. That affects paintEvent(), which skips the follow-up when `changed` equals rect(). A partly exposed view could now be widened to its full rectangle, and the part outside the event would keep its old blur. The condition should instead ask whether anything remains once the event's region is subtracted. A first paint that covers only part of the view then also requests the remainder, and that second paint finds no change if the background is the same.

A test should run at a ratio of 1.5, place a sibling with a visible edge behind the view, and repaint a rectangle with odd coordinates. filterRuns() should stay the same until the sibling changes, and then rise. The 6-wide view deserves its own case, as does a change whose widened area covers the whole view.

@@ -135,6 +135,30 @@
 
 namespace {
 
+// `part` widened until each edge lies on a whole pixel or on the edge of a view of `size`. At a
+// ratio of 1.5 the span from 3 to 7 becomes 2 to 8, which is pixels 3 to 12. At a whole ratio
+// `part` stays as it is.
+QRect alignedToPixels(const QRect &part, const QSize &size, qreal dpr)
+{
+    const auto onPixel = [dpr](int edge) {
+        const qreal pixel = edge * dpr;
+        return qAbs(pixel - qRound(pixel)) < 0.01;
+    };
+    const auto down = [&onPixel](int edge) {
+        while (edge > 0 && !onPixel(edge))
+            --edge;
+        return edge;
+    };
+    const auto up = [&onPixel](int edge, int end) {
+        while (edge < end && !onPixel(edge))
+            ++edge;
+        return edge;
+    };
+    const QPoint from(down(part.x()), down(part.y()));
+    const QPoint to(up(part.x() + part.width(), size.width()), up(part.y() + part.height(), size.height()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 // Whether `part` equals the pixels of `whole` from `at` on.
 bool samePixels(const QImage &part, const QImage &whole, QPoint at)
 {
@@ -168,22 +192,25 @@
         m_keptSnapshot = snapshotOf(rect());
         changed = rect();
     } else if (!exposed.isEmpty()) {
-        const QImage part = snapshotOf(exposed);
-        const QPoint at = (QPointF(exposed.topLeft()) * dpr).toPoint();
+        // A part that starts between two pixels would be drawn on another pixel grid than the kept
+        // snapshot and differ from it without any change behind the view.
+        const QRect area = alignedToPixels(exposed, size(), dpr);
+        const QImage part = snapshotOf(area);
+        const QPoint at = (QPointF(area.topLeft()) * dpr).toPoint();
         if (!part.isNull() && !samePixels(part, m_keptSnapshot, at)) {
-            // Rounding can push a part over the edge. At a ratio of 1.5 a view 6 wide has 9
-            // pixels, but a part at x = 1, 5 wide, starts at pixel 2 and is 8 wide, ending at 10.
-            // The whole snapshot is then taken again.
+            // The edges are on whole pixels only within a tolerance, so the size can still round to
+            // a pixel too many. The whole snapshot is then taken again.
             if (QRect(QPoint(), m_keptSnapshot.size()).contains(QRect(at, part.size()))) {
                 QPainter painter(&m_keptSnapshot);
                 // Source replaces the old pixels; blending would let them show through transparent
                 // ones.
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(exposed.topLeft(), part);
+                painter.drawImage(area.topLeft(), part);
+                changed = area;
             } else {
                 m_keptSnapshot = snapshotOf(rect());
+                changed = rect();
             }
-            changed = exposed;
         }
     }
     const quint64 serial = m_filters.empty() ? 0 : m_filters.back().serial;
@@ -213,7 +240,7 @@
         painter.fillRect(rect(), m_layerBackgroundColor);
     // The blur spreads a change beyond the part drawn now: the rest of its reach is drawn next
     // (after this drawing, which would drop an update asked for while it runs).
-    if (!changed.isEmpty() && changed != rect()) {
+    if (!changed.isEmpty() && !(QRegion(rect()) - event->region()).isEmpty()) {
         // With a blur radius of 8 the reach is 24 + 4 = 28 points on each side.
         const int reach = qCeil(3.0 * double(m_blurRadius)) + 4;
         const QRegion rest = QRegion(changed.adjusted(-reach, -reach, reach, reach) & rect()) - event->region();
